The transmitter code reads and writes its numbers in the process's C locale. Under a locale with a decimal comma, firmware "1.02" reads as 1, so the transmitter is never asked for its range. A typed "162.475" is refused, and frequencies show as "162,4750". Make the frequency texts, the reply fields and the firmware version use a decimal point in every locale. As a result, a frequency typed with a comma is refused everywhere. Hexadecimal notation and values outside the floating-point range need not be read any more. Ordinary decimal input under the default locale must give the results it gives today.

The numbers in this code come from two places, the transmitter and the frequency box, and both are meant to use a decimal point. The present code reads them with `strtod` and `strtof` and writes the box text with `snprintf` and "%.4f". All three functions take their decimal separator from the process's C locale. The results are therefore right only while `LC_NUMERIC` is "C" or another locale that uses a point.

Nothing in these functions guarantees that. The desktop front end is built on Qt, and on Unix its application object probably adopts the locale of the environment. Whether the program sets the numeric category back afterwards still has to be checked. I do not want the result to depend on that, because text exchanged with a device should not vary with the user's regional settings.

The worst case is silent. Take the version text "T7 1.02" under a locale with a decimal comma. `rangeQueryWanted` skips the word, and `strtof` reads "1" and stops at the point. The version is then 1, the test against 1.01f fails, and the function returns false while `readable` is true. The default range is then probably used without any warning. Under the new lines the same text reads as 1.02 in any locale, and the function returns true.

The second case is visible to the user. `frequencyMhz("162.475")` under the same locale stops after "162", so `stop` is not at the end of the string and the function returns nothing. The apply step takes that as a refusal. In the other direction, `frequencyText(162475000)` gives "162,4750" there, although the existing test expects "162.4750". With the new lines the first call gives 162.475 and the second gives "162.4750", whatever the locale is.

One habit stops working, and I accept it knowingly. Under a comma locale, "162,475" is accepted today because `strtod` expects the comma. Afterwards it is refused, as it already is under the default locale. I could accept both separators, but then the default locale would start to accept texts that it rejects now. A single rule is easier to explain, and the box itself shows a point.

I considered switching the locale around each call, but `setlocale` affects the whole process and is unsafe when another thread formats text at the same time. Replacing the point with whatever `localeconv` reports would work, but each call site would have to remember to do it. A string stream imbued with the classic locale is another option, but it makes it awkward to find where the number ended, and both the version parser and the whole-text check need that position. `std::from_chars` and `std::to_chars` ignore the locale by definition and report the end position directly.

`from_chars` is stricter than `strtod` in two ways that matter here. It skips no leading blanks, and it rejects a plus sign. `takeReal` makes up for both: it drops the blanks first and then one plus sign, and it rejects "+-5" explicitly, which would otherwise pass as -5. On success it moves the view past the number, so the caller can inspect what follows. On failure it leaves the view alone.

Two kinds of input do change. `strtod` reads "0x9B" as 155, while `from_chars` in its general format reads the "0" and stops at the "x", so `frequencyMhz` returns nothing for it. A number outside the range of the type, such as "1e999", comes back as an error instead of infinity. For `frequencyMhz` and `leadingReal` that overflow already ended in nothing, because of the `isfinite` check. Only a version too large for a float, or a number too small to represent, is now treated as unreadable where it used to be read. Neither is a plausible reply or frequency.

Blanks get the same treatment as numbers. `std::isspace` also consults the locale, and in some single-byte locales it accepts characters beyond the six ASCII ones. `isBlank` tests those six characters directly, so the end of the version word and the blanks around a typed frequency are found the same way everywhere.

I move the version parsing into `readFirmware`, which returns the version and the build, and leave `rangeQueryWanted` with the decision alone. For the build I use `session::leadingNumber`, which is declared in the protocol header, allows blanks and a sign, and saturates on overflow as `strtol` does. It returns 0 when there are no digits. A missing build can therefore simply be 0, because only a build above 43 counts. "T7 1.01" and "T7 1.01 B43" still give false, and "T7 1.01 B44" still gives true.

The exact comparison with 1.01 needs care. It works today because `strtof` rounds the text to the same float as the literal 1.01f. Calling `from_chars` with a float target rounds the same way, so the equality stays exact. Reading a double and narrowing it would round twice, which is why `takeReal` is a template over the type. The comparison also stays written as a negation, because `from_chars` accepts "nan" too and that must still return false.

For writing, `fixedText` wraps `to_chars` with a fixed number of decimals. `snprintf` cut overlong text to fit its 64-byte buffer, whereas `to_chars` reports an error when the buffer is too small. I give it room for the largest double and then cut the text to 63 characters, so `frequencyText` returns the same length as before even for an absurd number from the device. The FRQ line goes through the same helper. "%.0f" prints no decimal point, so that line is correct today, but using one helper means that no number here is formatted through the locale any more. The only difference there is that a huge number can no longer push the "\r\n" out of the line.

Floating-point `from_chars` and `to_chars` are part of the standard library, but some library versions gained them late. The headers around this code already use `std::span`, so the toolchain is probably recent enough. That should be confirmed on each supported compiler. No declaration changes, and the callers in the dialog and the command line compile as they are.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old one afterwards. Inside it, "T7 1.02" must ask for the range, "162.475" must be read, "162,475" must be refused, and 162475000 must give "162.4750". Under the default locale I would also pin "+162.5", " 162.5 " and "162.5 MHz", of which the first two are read and the third is refused. The boundary between "T7 1.01 B43" and "T7 1.01 B44" belongs there too, because it depends on the float equality.

@@ -5,13 +5,17 @@
  * that, replies only refresh values_ through laterReply. apply() fills queue_, and sendQueued
  * sends one line per answer, counting the outstanding ones in awaiting_. Both the query and the
  * queue are held while the link speed is agreed, and onState resumes them.
+ *
+ * Numbers are read and written with a decimal point whatever the process's C locale says: the
+ * transmitter knows no other separator, and the form follows it. Hence from_chars and to_chars here,
+ * and not strtod and printf.
  */
 #include "operations/Transmitter.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "lang/Strings.h"
 #include "ports/UserInterface.h"
@@ -28,31 +32,80 @@
 constexpr std::string_view kQueryFrq = "$T7,FRQ\r\n";
 constexpr std::string_view kQueryRange = "$T7,RANGE\r\n";
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The first firmware that may know the range query, and the last build of it that does not.
+constexpr float kRangeVersion = 1.01f;
+constexpr long long kLastBuildWithoutRange = 43;
+
+// The ASCII blanks, in every locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes a decimal number (leading blanks and a sign allowed) off the front of `text`. Nothing, and
+// `text` unchanged, when it does not begin with one or the number does not fit a Real.
+template <typename Real>
+std::optional<Real> takeReal(std::string_view& text) {
+  std::string_view rest = withoutLeadingBlanks(text);
+  // from_chars knows the minus sign only; "+-5" must not pass as -5.
+  if (!rest.empty() && rest.front() == '+') {
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '-') return std::nullopt;
+  }
+  if (rest.empty()) return std::nullopt;
+  Real value{};
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+struct Firmware {
+  float version = 0;
+  long long build = 0;  // 0 when the text names none
+};
+
+// "<word> <version> B<build>", the build optional; nothing when the version cannot be read.
+std::optional<Firmware> readFirmware(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  while (!text.empty() && !isBlank(text.front())) text.remove_prefix(1);
+  const auto version = takeReal<float>(text);
+  if (!version) return std::nullopt;
+  Firmware firmware;
+  firmware.version = *version;
+  text = withoutLeadingBlanks(text);
+  if (!text.empty() && text.front() == 'B') firmware.build = session::leadingNumber(text.substr(1));
+  return firmware;
+}
+
+// `value` with a fixed number of decimals (at most 4), cut after 63 characters.
+std::string fixedText(double value, int decimals) {
+  constexpr std::size_t kLongestText = 63;
+  // Room for the largest double: a sign, 309 digits, the point and the decimals.
+  char buffer[320];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, std::min(static_cast<std::size_t>(written.ptr - buffer), kLongestText));
+}
 
 // A field's number as the transmitter writes it (decimal, leading blanks allowed); nothing when it
 // does not begin with one or it is not finite.
-std::optional<double> leadingReal(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
-  return v;
+std::optional<double> leadingReal(std::string_view text) {
+  const auto value = takeReal<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<double> frequencyMhz(std::string_view text) {
-  std::string s(text);
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && isSpace(s[begin])) ++begin;
-  while (end > begin && isSpace(s[end - 1])) --end;
-  s = s.substr(begin, end - begin);
-  if (s.empty()) return std::nullopt;
-  char* stop = nullptr;
-  const double v = std::strtod(s.c_str(), &stop);
-  if (stop != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const auto mhz = takeReal<double>(text);
+  if (!mhz || !std::isfinite(*mhz)) return std::nullopt;
+  // Only blanks may follow the number: "162.5 MHz" and "162,5" are refused.
+  if (!withoutLeadingBlanks(text).empty()) return std::nullopt;
+  return mhz;
 }
 
 bool frequencyInRange(double mhz, double lowestHz, double highestHz) {
@@ -63,40 +116,20 @@
 }
 
 std::string frequencyText(double hz) {
-  char buffer[64];
   // Example: 162500000 Hz gives "162.5000".
-  std::snprintf(buffer, sizeof buffer, "%.4f", hz / 1000000.0);
-  return buffer;
+  return fixedText(hz / 1000000.0, 4);
 }
 
 bool rangeQueryWanted(std::string_view versionText, bool* readable) {
-  // "%*s%g B%d": a word, a real number, any blanks, "B", a whole number.
-  const std::string text(versionText);
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  while (i < text.size() && !isSpace(text[i])) ++i;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  const char* start = text.c_str() + i;
-  char* end = nullptr;
   // Examples: "T7 1.01 B44" reads 1.01 with build 44 and is asked; "T7 1.01 B43" is not asked; "T7
   // 1.02" is asked with no build; "T7" alone leaves `readable` false.
-  const float version = std::strtof(start, &end);
-  const bool versionRead = end != start;
-  if (readable) *readable = versionRead;
-  if (!versionRead) return false;
-  std::size_t j = static_cast<std::size_t>(end - text.c_str());
-  while (j < text.size() && isSpace(text[j])) ++j;
-  std::optional<long> build;
-  if (j < text.size() && text[j] == 'B') {
-    const char* b = text.c_str() + j + 1;
-    char* bEnd = nullptr;
-    const long n = std::strtol(b, &bEnd, 10);
-    if (bEnd != b) build = n;
-  }
-  // Written as a negation so that a NaN, which strtof accepts as "nan", also returns false. 1.01f
-  // equals what strtof reads from "1.01", so the equality test below is exact.
-  if (!(version >= 1.01f)) return false;
-  return version != 1.01f || (build && *build > 43);
+  const auto firmware = readFirmware(versionText);
+  if (readable) *readable = firmware.has_value();
+  if (!firmware) return false;
+  // Written as a negation so that a NaN, which from_chars accepts as "nan", also returns false.
+  // kRangeVersion equals the float from_chars reads from "1.01", so the equality test below is exact.
+  if (!(firmware->version >= kRangeVersion)) return false;
+  return firmware->version != kRangeVersion || firmware->build > kLastBuildWithoutRange;
 }
 
 std::deque<std::string> applyLines(const TransmitterForm& form, double mhz, bool scramblerAvailable) {
@@ -104,10 +137,8 @@
   // Power first, then frequency, then scrambler. A power other than Low, including an unset one,
   // is sent as HI; a scrambler other than Off is sent as ON.
   lines.push_back(std::string("$T7,TX,") + "ON," + (form.power == TransmitPower::Low ? "LO\r\n" : "HI\r\n"));
-  char buffer[64];
   // Example: 162.5 MHz is sent as "$T7,FRQ,162500000".
-  std::snprintf(buffer, sizeof buffer, "$T7,FRQ,%.0f\r\n", mhz * 1000000.0);
-  lines.push_back(buffer);
+  lines.push_back("$T7,FRQ," + fixedText(mhz * 1000000.0, 0) + "\r\n");
   if (scramblerAvailable)
     lines.push_back(std::string("$T7,SCR,") + (form.scrambler == Scrambler::Off ? "OFF\r\n" : "ON\r\n"));
   return lines;
